The case-by-case comparison of a dry run with the real run only ever asks for the report with `--json`. A person who leaves that option out gets the text report, and these cases do not check that the printer then receives only reads, that the exit code is the same, or that the result line agrees. Please hold the text report to the same expectations on every printer case. When a dry run does send a write, the failure should also say where in the received bytes it starts and what it looks like, because today it gives only an offset.

The comment at the top states two rules for `--dry-run`: the printer receives nothing but requests that only read, and the exit code is the one the real run ends with. Neither rule mentions a report form. `PredictsTheRealRun`, however, builds `dryArgs` by appending both `--dry-run` and `--json`, so it checks the rules in the JSON form alone. The text form, which is what somebody gets by typing `--dry-run` and nothing more, never passes through this comparison.

This matters because the two forms can drift apart. Most of the work behind them is probably shared, but whatever prints the text may compute its result line or its exit code on a path of its own. A mistake there would leave `PredictsTheRealRun` green. The table entry further down pins the result line of one text report, but it is a single entry, and I want the same question asked of each printer in `kCases`.

The simplest approach would be to copy the body of the test and drop `--json`. I would rather not, because the exit code check and the check of the received bytes would then exist twice and could diverge. Those two checks do not depend on the form at all, so they belong in one function that both tests call. I name it `RunDry`; it takes the case and the extra words that select the form, and it returns the `ProgramResult` so that each test can look at its own report.

Another possibility is to make the form a second test parameter and run the whole body for each combination. That would repeat the real run for every form, although the real run does not take `--dry-run` and cannot depend on the report. A second `TEST_P` on the same fixture costs one further dry run per case and no further real run. The existing test already ties the real exit code to `c.exitCode`, so comparing the text run with `c.exitCode` ties it to the real run as well.

The row named "no protocol version" shows the difference. Its printer is started with `--mute PROTVER`, and the expected exit code is 12. At present the dry run gets `-f`, the words of `G2`, `--dry-run` and `--json`, and its exit code is compared with 12. With the new test there is also a run without `--json`, which must end with 12 too, must send only reads, and must not print the line saying that the upgrade would go on.

For a case whose run goes on, the text must contain the exact line that the table already expects, ending in `(exit 0: Operation Completed)`. I want that text to stand in one place, so it becomes the constant `GOES_ON`, used both by the table entry and by the new test. If the wording ever changes, one literal changes, and the negative check for stopped cases cannot go stale while the positive one is kept up to date.

For stopped cases I deliberately expect less. The JSON report has a field for the place where the run stopped, but I have no firm wording for how the text report says it. Asserting a guessed phrase would make the test fail for no good reason. The absence of the `GOES_ON` line, together with the nonzero exit code, already catches the dangerous mistake, which is telling a person that the upgrade would go on when it would not.

There is a small question about which stream carries the text. The JSON test parses `dry.out`, so that report is on standard output. The text report is probably there as well, but the table entry probably looks at everything the program printed, not at one stream. I therefore search `dry.out` and `dry.err` together, which asks no more than is already established. I also require that `dry.out` does not parse as JSON, so that the new test cannot pass by receiving the other form.

The second half of the request concerns the failure message. Today the check compares `FirstWrite(record)` with -1 and adds "the printer received a write". If the first write stands at offset 1, the output shows 1 against -1 and nothing about the byte itself. The record is read from a temporary folder that is removed afterwards, so whoever investigates has to run the program again by hand just to learn which command was sent.

I put this into `OnlyReads`, which returns a `testing::AssertionResult`. Take a record whose first write is at offset 1 and consists of the bytes 1B 40. The present message gives the offset and the fixed sentence; the new one reads "the printer received a write at byte 1: 1B 40". At most eight bytes are shown, which should be enough to recognise a command without dumping a whole firmware bank into the log. `substr` shortens the piece by itself when the record ends earlier.

An empty record needs care, because `FirstWrite` has nothing to object to there and a run that never reached the printer would look perfectly harmless. The present test guards against that with a separate expectation. `OnlyReads` keeps this guard as its first step, with the same words, "the printer was not reached". The bytes are walked as `unsigned char`, so that a value such as FF gives a valid index into the hex digits even where plain `char` is signed.

In the existing test, `args` and `record` were shared between the dry run and the real run. With the dry run moved out, the real run takes its words from `PackageArgs(c)` and declares its own `record`. Its expectations stay as they are, including the one that a successful real run does write something. That one still calls `FirstWrite` directly, because it wants the opposite answer and has no use for the hex text.

Both tests run over `kCases` through the one instantiation, so a row added later is covered in both forms without further work. `RunDry` reports failures from its own lines, but the test name still tells the forms apart, since the new test is called `TextReportPredictsTheSame`. The cost is one more dry run per case, and the rows with a silent printer probably wait out a timeout once more. I accept that for a rule about never writing to the device. The opening comment should also say that both report forms are covered.

@@ -1,7 +1,8 @@
 // End to end: "--dry-run" of the real prnupgrade against prnsim on every
 // link. The printer records every byte it receives: a dry run must send
 // nothing but requests that only read, and its exit code must be the one the
-// real run of the same package on the same printer ends with.
+// real run of the same package on the same printer ends with. Both hold for
+// the text report as well as for "--json".
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
         at += taken;
     }
     return -1;
+}
+
+// Whether the printer was reached and received nothing but read-only requests;
+// a failure says where the first write stands and how it begins.
+testing::AssertionResult OnlyReads(const std::string& record) {
+    if (record.empty()) return testing::AssertionFailure() << "the printer was not reached";
+    const long at = FirstWrite(record);
+    if (at == -1) return testing::AssertionSuccess();
+    const char digits[] = "0123456789ABCDEF";
+    const std::string start = record.substr(static_cast<size_t>(at), 8);
+    std::string hex;
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return testing::AssertionFailure()
+           << "the printer received a write at byte " << at << ":" << hex;
 }
 
 struct Case {
@@ -81,19 +101,35 @@
     {"eth", "no protocol version", {"--mute", "PROTVER"}, G2, 12, "protocol version"},
 };
 
+// The result line of a text report when the run would go on.
+const char GOES_ON[] = "Result:      the upgrade would go on (exit 0: Operation Completed)\n";
+
+// The arguments that name the package of the case.
+Words PackageArgs(const Case& c) {
+    Words args{"-f"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
+
+// The dry run of the case; form holds the options that choose the report.
+// Whatever the form, the exit code must be the case's and the printer must
+// receive only reads.
+ProgramResult RunDry(const Case& c, const Words& form) {
+    Words args = PackageArgs(c);
+    args.push_back("--dry-run");
+    args.insert(args.end(), form.begin(), form.end());
+    std::string record;
+    ProgramResult dry = RunRecorded(c.link, c.printer, args, record);
+    EXPECT_EQ(dry.exitCode, c.exitCode) << dry.out << dry.err;
+    EXPECT_TRUE(OnlyReads(record));
+    return dry;
+}
+
 class DryRunEndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(DryRunEndToEnd, PredictsTheRealRun) {
     const Case& c = GetParam();
-    Words args{"-f"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Words dryArgs = args;
-    dryArgs.insert(dryArgs.end(), {"--dry-run", "--json"});
-    std::string record;
-    ProgramResult dry = RunRecorded(c.link, c.printer, dryArgs, record);
-    EXPECT_EQ(dry.exitCode, c.exitCode) << dry.out << dry.err;
-    EXPECT_FALSE(record.empty()) << "the printer was not reached";
-    EXPECT_EQ(FirstWrite(record), -1) << "the printer received a write";
+    ProgramResult dry = RunDry(c, {"--json"});
     nlohmann::json report = nlohmann::json::parse(dry.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << dry.out;
     EXPECT_EQ(report["exit_code"], c.exitCode);
@@ -103,11 +139,24 @@
     }
 
     // The real run of the same package on the same printer ends alike.
-    ProgramResult real = RunRecorded(c.link, c.printer, args, record);
+    std::string record;
+    ProgramResult real = RunRecorded(c.link, c.printer, PackageArgs(c), record);
     EXPECT_EQ(real.exitCode, c.exitCode) << "real run\n" << real.out << real.err;
     if (c.exitCode == 0) {
         EXPECT_NE(FirstWrite(record), -1) << "the real run wrote nothing";
     }
+}
+
+// Without "--json" a person reads the same prediction as text. The real run
+// is held to the same exit code above and is not repeated here.
+TEST_P(DryRunEndToEnd, TextReportPredictsTheSame) {
+    const Case& c = GetParam();
+    ProgramResult dry = RunDry(c, {});
+    EXPECT_TRUE(nlohmann::json::parse(dry.out, nullptr, false).is_discarded())
+        << "JSON without --json\n" << dry.out;
+    const std::string printed = dry.out + dry.err;
+    const bool goesOn = printed.find(GOES_ON) != std::string::npos;
+    EXPECT_EQ(goesOn, c.stoppedAt == nullptr) << printed;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DryRunEndToEnd, testing::ValuesIn(kCases));
 
@@ -125,7 +174,7 @@
       "Package:     generation 2, family 1, model 2, customization 3, release 1.23\n",
       "Fits:        yes\n", "Release:     newer\n", "  1. before   fonts      ",
       "  3. firmware firmware   3072 bytes, 3 banks of 1024 bytes\n",
-      "Result:      the upgrade would go on (exit 0: Operation Completed)\n"}},
+      GOES_ON}},
     // Other operations would write, or have nothing to plan: refused before
     // the link is opened; "--json" alone changes nothing.
     {"not for modules", NONE, {}, {"-f", "@font.mod", "--dry-run", "-t", "eth", "-d", "127.0.0.1:1"},
